The download benchmark exits with success whenever the download succeeds, however much time it loses beyond the protocol's waits. Let whoever runs it optionally give a largest acceptable rest, in percent of the waits, so that a script notices a slowdown. Runs without arguments must behave as before.

The benchmark prints the rest, the time of the download beyond the requested waits, as seconds and as a percentage of the waits. The exit status ignores that figure: report returns 0 for a daemon result of 0 and 1 otherwise. A script that runs the benchmark would have to parse the printed text to notice that the daemon or the board has become slower.

I let main take one optional argument, the largest rest in percent, and pass it to report. A fixed limit in the source would be simpler, but the late ends of the waits and the work of daemon and board probably vary between machines, so the caller should choose. A std::optional<double> expresses the absence of a limit without a special number, and harness.h already includes its header. The percentage moves into a variable, so the printed figure and the compared one come from the same calculation.

With a total of 12 s, waits of 10 s and a result of 0, the rest is 20.00 %. Today the exit status is 0 even if 15 is given, because main takes no parameters. With the new lines, 15 leads to a message on stderr and exit status 1, while 25 still gives 0. The comparison uses the unrounded value, so a rest of 15.004 % fails a limit of 15 although it prints as 15.00. A failed download still exits with 1, whatever the limit.

The argument must be a complete number that is not negative. Text such as "15%", a NaN or a second argument prints a usage line and exits with 1 before the simulated board is made, so a typing error does not cost a whole download. The comment on the exit status has to mention the limit too. A check should pin down a run without arguments, a generous limit, a limit of 0, which any positive rest exceeds, and a malformed argument.

@@ -53,7 +53,7 @@
     board.directory.write("etc/default/tavor/load/second.bin", std::string(kSecondImage, 'c'));
 }
 
-int report(const SimulatedBoard& board, const SleepSum& sum) {
+int report(const SimulatedBoard& board, const SleepSum& sum, std::optional<double> rest_limit) {
     const TestClient client(board.socket_path());
     // The counters are taken before the request so that only their growth belongs to the download.
     const uint64_t slept_before = sum.requested_ns;
@@ -76,17 +76,33 @@
     printf("SPI frames                                 %10lld\n",
            board.status("transfers") - transfers_before);
     // With a total of 12 s and waits of 10 s, the rest is 2 s, printed as 20.00 % of the waits.
+    const double rest_percent = 100 * (total - waits) / waits;
     printf("rest                                       %10.3f s, %.2f %% of the waits\n", total - waits,
-           100 * (total - waits) / waits);
+           rest_percent);
     printf("  of it late ends of the waits             %10.3f s\n", overslept);
     printf("  of it work of daemon and board           %10.3f s\n", total - waits - overslept);
-    // The exit status follows only the daemon's result: 0 for a result of 0, otherwise 1.
+    // The exit status is 0 for a result of 0 with a rest within the limit, if one is given, otherwise 1.
+    if (rest_limit && rest_percent > *rest_limit) {
+        fprintf(stderr, "download_bench: the rest is above %.2f %% of the waits\n", *rest_limit);
+        return 1;
+    }
     return result == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+// Takes one optional argument: the largest rest, in percent of the waits, that still is a success.
+int main(int argc, char** argv) {
+    std::optional<double> rest_limit;
+    if (argc > 1) {
+        char* end = nullptr;
+        rest_limit = strtod(argv[1], &end);
+        // The negated comparison refuses a NaN too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(*rest_limit >= 0)) {
+            fprintf(stderr, "usage: download_bench [MAX_REST_PERCENT]\n");
+            return 1;
+        }
+    }
     const SimulatedBoard board;
     write_files(board);
     const std::string path = board.directory.path / "sleeps";
@@ -101,5 +117,5 @@
     setenv(kSleepSumVariable, path.c_str(), 1);
     const DaemonOnBoard daemon(board);
     unsetenv("LD_PRELOAD");
-    return report(board, *sum);
+    return report(board, *sum, rest_limit);
 }
